The save dialog tests cover a user who agrees to replace an existing file, but not one who refuses. Refusing matters most, because a mistake there destroys a picture the user wanted to keep. Please cover two cases: the user declines the overwrite question and then cancels the dialog, and the user declines and then saves under another name. In both, the existing file must keep its content and the command must give the right answer. Keys meant for the dialog must not land in the question, and the failure message should also fit a window that never gets the focus.

The overwrite question has two outcomes, and the tests pin down only the harmless one. The existing replacement test expects the payload "true" and the file content "new", so it shows that agreeing works. If the refusal were ignored and the file written anyway, that test would still pass. A lost older picture is the worst result this command can produce, so the refusal deserves its own checks.

The vocabulary of act is what makes the refusal awkward to express today. {"accept"} presses Return until the chooser closes or loses the focus, and {"answer", key} waits for another window to take the focus before it presses the key. Both cover the way from the chooser to the question. Neither covers the way back, which only matters when the user refuses, because the chooser then stays open and needs more input.

I could write the refusal as {"answer", "Escape"} followed by {"key", "Escape"}. The first Escape is safe, since it waits for the question. The second is sent without waiting for the chooser to have the focus again, so it may reach the question while that is closing, or no window at all. The chooser would then stay open, and the test would fail now and then for a reason unrelated to the command.

So I want a {"decline"} step that does the whole exchange: wait for the focus to leave the chooser, press Escape, then wait until the chooser is the focused window again. wait_for_focus_elsewhere and wait_for_focus_on already express the two waits, so a small decline_question helper only has to chain them around one xdotool call. A fixed sleep after the Escape would be shorter, but it would be either too short on a slow machine or wasted time on a fast one. {"answer", key} keeps its meaning, because after an agreeing Return the chooser closes and there is no focus to wait for.

Cancelling the chooser after a path was typed has the same difficulty that the comment describes for Return: a single key press may only close the list of completions. The loop that presses Return and checks the focus is already right for this; only its key is fixed. I therefore give it the key as a parameter and rename it press_until_focus_leaves, so that {"accept"} passes "Return" and {"cancel"} passes "Escape". For {"accept"} the key, the number of attempts and the exit conditions remain as they are. A second copy of the loop for Escape would be more code to keep in step.

The loop also ends correctly for a cancel. It returns as soon as answer_.arrived is set, and a cancelled chooser makes the command answer false, so no further Escape follows once the answer is in. If the first Escape merely closes the completions, the chooser still has the focus, and the next attempt closes it.

The first case starts with existing.png holding "the older content" and offers the bytes of "new". The user types that path, accepts, declines the question and cancels. I expect answer_.ok to be true, the payload to be "false" and the file to still read "the older content". Checking the payload alone would not be enough, because a command could write the file and still report a cancel; checking the file alone would miss a wrong answer to the page.

The second case declines in the same way, then selects the text with ctrl+a, types the path of another.png and accepts again. The payload should be "true", another.png should read "new", and existing.png should still read "the older content". This shows that the refused path is not remembered as the target. It also depends on the wait in {"decline"}: without it, ctrl+a and the first characters of the new path could be typed while the question is still open. The selection assumes that the chooser's name field regains the keyboard focus along with its window, which the toolkit probably ensures because the field had it before.

Each wait in decline_question has a limit of 10s, the same as the wait in {"answer", key}. If the question never appears, the helper stops before pressing Escape, so the key cannot close the chooser and make a missing question look like an ordinary cancel. The step then sets failed, like the other steps do. The window manager of the test display must hand the focus back to the chooser when the question closes; that is usual for a dialog that belongs to another window, but it still has to be checked on that display.

The message for failed says that the dialog did not appear or xdotool failed. That would mislead when the chooser did appear but did not get the focus back, so the text should speak of a window that did not take or give up the focus as expected. The comment above act also has to describe four steps instead of two, since it is the only place where someone writing a test learns what the step names mean. The command itself needs no change, because answering false on a cancel and asking before overwriting are already its documented behaviour.

@@ -61,10 +61,12 @@
   // overwrite question does): waits for the chooser's window to take the focus, then sends each
   // step to xdotool. Returns once the command has answered.
   //
-  // Two steps are the user's own: {"accept"} presses Return in the chooser until it closes or
+  // Four steps are the user's own: {"accept"} presses Return in the chooser until it closes or
   // another window (the overwrite question) takes the focus, since a Return may only close the
-  // list of completions the typed path opened; {"answer", key} waits for that window to take the
-  // focus before pressing the key, so the key never reaches the chooser instead.
+  // list of completions the typed path opened; {"cancel"} does the same with Escape;
+  // {"answer", key} waits for the question to take the focus before pressing the key, so the key
+  // never reaches the chooser instead; {"decline"} answers the question with Escape and waits for
+  // the chooser to take the focus back, so the steps after it reach the chooser.
   void act(const std::vector<std::vector<std::string>>& steps) {
     std::atomic<bool> failed = false;
     std::thread user([&] {
@@ -76,8 +78,13 @@
         return;
       }
       for (auto step : steps) {
-        if (step.front() == "accept") {
-          if (!press_return_until_focus_leaves(chooser)) failed = true;
+        if (step.front() == "accept" || step.front() == "cancel") {
+          const std::string key = step.front() == "accept" ? "Return" : "Escape";
+          if (!press_until_focus_leaves(chooser, key)) failed = true;
+          continue;
+        }
+        if (step.front() == "decline") {
+          if (!decline_question(chooser)) failed = true;
           continue;
         }
         if (step.front() == "answer") {
@@ -90,7 +97,8 @@
     });
     const bool answered = pump_until_with_dialog_guard([this] { return answer_.arrived.load(); });
     user.join();
-    ASSERT_FALSE(failed) << "the dialog did not appear or xdotool failed";
+    ASSERT_FALSE(failed) << "a window did not take or give up the focus as expected, or xdotool "
+                            "failed";
     ASSERT_TRUE(answered) << "no answer";
     std::lock_guard guard(answer_.lock);
   }
@@ -124,10 +132,17 @@
         timeout);
   }
 
+  // Refuses the overwrite question; done once the chooser has the focus again.
+  static bool decline_question(const std::string& chooser) {
+    return wait_for_focus_elsewhere(chooser, 10s) &&
+           run_command({"xdotool", "key", "Escape"}).exit_code == 0 &&
+           wait_for_focus_on(chooser, 10s);
+  }
+
   // Done once the command answered (the chooser closed) or another window took the focus.
-  bool press_return_until_focus_leaves(const std::string& chooser) {
+  bool press_until_focus_leaves(const std::string& chooser, const std::string& key) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-      if (run_command({"xdotool", "key", "Return"}).exit_code != 0) return false;
+      if (run_command({"xdotool", "key", key}).exit_code != 0) return false;
       const bool left = wait_until(
           [&] {
             if (answer_.arrived) return true;
@@ -202,6 +217,35 @@
   EXPECT_EQ(read_file(path), "new");
 }
 
+TEST_F(SaveImageDialog, DecliningToReplaceThenCancellingKeepsTheExistingFile) {
+  const std::string path = dir_ + "/existing.png";
+  std::ofstream(path) << "the older content";
+  start({'n', 'e', 'w'}, "existing.png");
+  act({{"key", "ctrl+a"}, {"type", "--delay", "20", path}, {"accept"}, {"decline"}, {"cancel"}});
+  EXPECT_TRUE(answer_.ok) << answer_.payload;
+  EXPECT_EQ(answer_.payload, "false");
+  EXPECT_EQ(read_file(path), "the older content");
+}
+
+TEST_F(SaveImageDialog, DecliningToReplaceThenChoosingAnotherNameSavesThere) {
+  const std::string path = dir_ + "/existing.png";
+  const std::string other = dir_ + "/another.png";
+  std::ofstream(path) << "the older content";
+  start({'n', 'e', 'w'}, "existing.png");
+  // The chooser stays open after the refusal and takes a second path.
+  act({{"key", "ctrl+a"},
+       {"type", "--delay", "20", path},
+       {"accept"},
+       {"decline"},
+       {"key", "ctrl+a"},
+       {"type", "--delay", "20", other},
+       {"accept"}});
+  EXPECT_TRUE(answer_.ok) << answer_.payload;
+  EXPECT_EQ(answer_.payload, "true");
+  EXPECT_EQ(read_file(other), "new");
+  EXPECT_EQ(read_file(path), "the older content");
+}
+
 TEST(SaveImageFile, WriteFailuresAnswerTheSystemText) {
   auto error = platform::write_file("/nonexistent-dir/picture.png", {1, 2});
   ASSERT_TRUE(error.has_value());
